The dialog checks compare each control with its listed position and size, but hardly ask whether those numbers make sense together. If a control is moved and its expected row is updated to match, the tests still pass even when it hangs outside the window, covers its neighbour or slips out of its group box. The tests should also judge the layout. In all three dialogs, controls should lie within the window and not cover one another. In the main dialog, each group box should frame its own controls, and the scroll bars should stand level beneath their names.

The dialog tests mostly compare a control with a row of expected numbers. The row for `Texto` is typical: it gives the id 1014, the style, and then 14, 12, 342 and 247 as position and size. That comparison is strict, but it only says that the template equals the row. It does not say that the row describes a usable dialog.

The weakness appears when somebody changes the layout on purpose. They move a control in the script, the matching row fails, and they copy the new numbers into the row. From then on the two agree again, whatever the numbers are. A typing mistake in a coordinate goes through the same way, because the expected value is copied from the value under test.

One existing test already looks at the layout as a whole. `PictureAreaIsFreeOfControls` requires the strip between 74, the right edge of the group boxes at the left, and 377, the left edge of the MOVIMIENTOS box, to stay empty. It expresses a rule that must survive a change of rows. I want the same kind of rule for the other things a user would see go wrong.

I pick four rules. A control lies inside its dialog's window. Two controls do not cover each other. In the main dialog, a control is either wholly inside a group box or wholly outside it, and each box holds the controls meant for it. The scroll bars share one top and one bottom, and they stand below the static text that names them.

All of these are comparisons of rectangles, and a template stores a corner and a size. Repeating `k.x + k.cx` in every condition invites a slip between width and right edge, so I convert once, into a small `Area` with four edges. `AreaOf` does the conversion, and `Encloses` and `Overlap` hold the two comparisons. The coordinates are 16-bit in `DialogControl`, and `Area` uses `int`, so the sums cannot wrap.

Edges need a convention. I let `right` and `bottom` be the first units past the control, which is what position plus size gives directly. `Overlap` then uses strict comparisons, so a control that ends at 74 and another that starts at 74 only touch and do not overlap. `Encloses` accepts equal edges, so a control may reach exactly to the window's border.

`Texto` shows the arithmetic. Its row of 14, 12, 342 and 247 becomes an area from 14 to 356 across and from 12 to 259 down. If its height were typed as 347 in both the script and the row, the row check would still be satisfied. The new window check would get a bottom of 359 and compare it with the dialog's `cy`, which is 287 according to the header checks of that dialog, so it would fail.

Group boxes need separate treatment, because covering other controls is their job. They are of class BUTTON, like push buttons, and differ only in the kind held in the low bits of the style. The comment on those constants warns that a group box is 7 and so includes the bit of 1, which means that testing single bits would mislead. I therefore cut out the whole field with `kBsKindMask`, 0x0F, and compare the result with `kBsGroupBox`. The comment currently says that kinds are compared only as part of the whole style, so it has to be reworded to allow this second safe way.

For the overlap rule I compare like with like: ordinary controls with ordinary controls, and group boxes with group boxes. Skipping group boxes entirely would be simpler, but then two frames could cross without any test noticing. The mixed pairs, a box and a control, are left to the main dialog's own test, where the right answer is containment and not separation.

That test collects, for every control that is not a box, the caption of the box it stands in, and compares the whole map with the expected one. An empty caption stands for the controls outside every box. Listing the outsiders matters: a button that slides out of MODO then shows up in two entries of the failure message, missing from one and extra in the other. The id -1 appears twice in the expected map, once for the row of names inside MOVIMIENTOS and once for the axes legend, since static controls share that id.

A half-displaced control is the case that simple membership would miss. Take a box from 13 to 74 across and 15 to 100 down, and a button from 20 to 70 across and 95 to 109 down. The rule about the picture strip is content, because the button ends before 74. In the new test `Overlap` is true and `Encloses` is false, since 109 lies past 100, so the check fails and names the button and the box. A button from 31 to 45 down in the same box passes both comparisons.

The bars get a test of their own, next to the one that pins the columns of names such as `XT` at 46. Those columns mean something only while the bars stand under the text. I collect the pairs of top and bottom in a set and require exactly one pair, which also fails if no scroll bar is found at all. Each bar must start at or below the bottom of the names and stay within their left and right edges. The names are control 11, so the test first asserts the count of 19 before it uses that index.

The window and overlap rules apply to every dialog, so I run them as a parameterised suite over the three templates, with the dialog's name in the test name. Folding them into each dialog's template test would repeat the loops three times, and a fourth dialog would need them copied again. The suite asserts that the control list is not empty, because a loop over nothing would pass silently. It also requires a positive width and height, since a control of no size would otherwise satisfy both rules.

One limit deserves a comment in the code. These checks see the sizes written in the template, while Windows can give a picture control the size of its image when the window is created. Turning pixels into dialog units needs the metrics of the font, which the resource file does not hold, so I do not guess at them here. Nothing in the present row checks is removed or relaxed: they still pin the exact numbers, and the new rules judge whether those numbers fit together.

@@ -1,9 +1,11 @@
 // The compiled resource script read back: every dialog, control, string,
-// image and version value that the windows show, and their language.
+// image and version value that the windows show, their language, and whether
+// the controls of each dialog fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +39,10 @@
 constexpr std::uint32_t kDsAbsAlign = 0x01, kDsCenter = 0x0800, kDsCenterMouse = 0x1000;
 constexpr std::uint32_t kWsExAppWindow = 0x00040000;
 // Button kinds are numbers in the low bits of the style, not flags: a group box is 7, which
-// includes the bit of 1. Kinds are therefore compared as part of the whole style and not masked
-// one by one.
+// includes the bit of 1. Kinds are therefore compared as part of the whole style, or after
+// kBsKindMask has cut out the whole field, and never tested bit by bit.
 constexpr std::uint32_t kBsPushButton = 0, kBsDefPushButton = 1, kBsGroupBox = 7;
+constexpr std::uint32_t kBsKindMask = 0x0F;
 constexpr std::uint32_t kSbsVert = 1;
 // The first three are kinds, held in the low five bits; kSsNoPrefix is a flag that shows an
 // ampersand in the text as it is.
@@ -101,6 +104,30 @@
   ASSERT_FALSE(Script().entries().empty());
   for (const auto& e : Script().entries())
     EXPECT_EQ(e.language, 0x0C0A) << resources::DescribeResource(e.type, e.name);
+}
+
+// ---- Where controls stand ----
+
+// The rectangle of a control in dialog units. right and bottom are the first units past it, so
+// two areas that only touch do not overlap.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area AreaOf(const resources::DialogControl& k) { return {k.x, k.y, k.x + k.cx, k.y + k.cy}; }
+
+bool Encloses(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A group box only draws a frame, so other controls may stand within it.
+bool IsGroupBox(const resources::DialogControl& k) {
+  return k.className == u"BUTTON" && (k.style & kBsKindMask) == kBsGroupBox;
 }
 
 // ---- The main dialog ----
@@ -225,6 +252,21 @@
   EXPECT_EQ(row.find("XT"), 46u);
 }
 
+TEST(MainDialog, BarsStandInOneRowUnderTheirNames) {
+  auto d = Script().dialog(IDD_MAIN_DIALOG);
+  ASSERT_EQ(d.controls.size(), 19u);
+  const Area names = AreaOf(d.controls[11]);
+  std::set<std::pair<int, int>> topsAndBottoms;
+  for (const auto& k : d.controls) {
+    if (k.className != u"SCROLLBAR") continue;
+    const Area bar = AreaOf(k);
+    topsAndBottoms.emplace(bar.top, bar.bottom);
+    EXPECT_GE(bar.top, names.bottom) << k.id;
+    EXPECT_TRUE(bar.left >= names.left && bar.right <= names.right) << k.id;
+  }
+  EXPECT_EQ(topsAndBottoms.size(), 1u) << "all bars share one top and one bottom";
+}
+
 // The viewer's table of bars and the dialog agree: every scroll bar of the
 // dialog is a row of the table, and from left to right the label row names
 // them with the table's labels.
@@ -288,6 +330,29 @@
   ASSERT_FALSE(d.controls.empty());
   EXPECT_EQ(d.controls.front().id, 1) << "the first tab stop, Cerrar, gets the focus";
   for (const auto& k : d.controls) EXPECT_NE(k.id, 2) << "there is no Cancel control";
+}
+
+// A template does not record which controls belong to a group box; only their positions tell.
+TEST(MainDialog, GroupBoxesFrameTheirControls) {
+  auto d = Script().dialog(IDD_MAIN_DIALOG);
+  std::map<std::string, std::vector<int>> framed;
+  for (const auto& k : d.controls) {
+    if (IsGroupBox(k)) continue;
+    std::string frame;  // stays empty for a control outside every box
+    for (const auto& box : d.controls) {
+      if (!IsGroupBox(box) || !Overlap(AreaOf(box), AreaOf(k))) continue;
+      frame = U8(box.title.text);
+      EXPECT_TRUE(Encloses(AreaOf(box), AreaOf(k))) << k.id << " crosses the edge of " << frame;
+    }
+    framed[frame].push_back(k.id);
+  }
+  // Ids in template order. The -1 in MOVIMIENTOS is the row of names, the other the axes legend.
+  const std::map<std::string, std::vector<int>> expected = {
+      {"", {1, 1010, -1}},
+      {"MODO", {1002, 1007, 1009}},
+      {"MOVIMIENTOS", {1000, 1001, 1003, 1004, 1005, 1006, 1008, -1}},
+      {"INFORMACIÓN", {1011, 1012}}};
+  EXPECT_EQ(framed, expected);
 }
 
 TEST(MainDialog, PictureAreaIsFreeOfControls) {
@@ -353,6 +418,49 @@
                 {"Texto", 1014, "STATIC", kSsLeft | kWsGroup, 14, 12, 342, 247, "", 0});
 }
 
+// ---- Layout of the three dialogs ----
+
+// The sizes are those written in the template; Windows may give a picture control the size of its
+// image when the window is created.
+struct DialogRow {
+  const char* name;
+  std::uint16_t id;
+};
+
+const DialogRow kDialogs[] = {
+    {"Main", IDD_MAIN_DIALOG}, {"About", IDD_ABOUTBOX}, {"Instructions", IDD_INSTRUCCIONES}};
+
+void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
+
+class DialogLayout : public testing::TestWithParam<DialogRow> {};
+
+TEST_P(DialogLayout, ControlsLieInsideTheWindow) {
+  auto d = Script().dialog(GetParam().id);
+  ASSERT_FALSE(d.controls.empty());
+  const Area window{0, 0, d.cx, d.cy};
+  for (const auto& k : d.controls) {
+    EXPECT_TRUE(k.cx > 0 && k.cy > 0) << k.id << " " << U8(k.title.text);
+    EXPECT_TRUE(Encloses(window, AreaOf(k))) << k.id << " " << U8(k.title.text);
+  }
+}
+
+TEST_P(DialogLayout, ControlsDoNotCoverEachOther) {
+  auto d = Script().dialog(GetParam().id);
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+      const auto& a = d.controls[i];
+      const auto& b = d.controls[j];
+      // A box may surround a control, but two boxes must stand apart like any other pair.
+      if (IsGroupBox(a) != IsGroupBox(b)) continue;
+      EXPECT_FALSE(Overlap(AreaOf(a), AreaOf(b))) << "controls " << i << " and " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLayout, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogRow>& info) {
+                           return info.param.name;
+                         });
+
 // ---- String table ----
 
 TEST(StringTable, HoldsOnlyTheSystemMenuItem) {
